TabVisitsThePushButtonsOnly spells out the same sequence three times: type keys, wait for the focus to reach the expected control, read where it is. The Tab and Shift+Tab loops are otherwise near copies, so a change to how the test waits must be repeated in each place. State the sequence once and the stepping loop once, keeping the same key presses, expectations and failure messages.

The test moves the keyboard focus in three loops. The first types Tab eight times, the second types Shift+Tab four times, and the third types Tab once for each identifier in a fixed list. Each one calls PressKeys, waits with WaitUntil for FocusedId to equal an expected identifier, and then calls FocusedId again to get the value to compare. The first two loops differ only in the press count, the keys, the step given to NextInTabCycle and the word in the failure message. If one copy of the wait were adjusted and another forgotten, the loops would quietly start to check focus under different rules.

I put the key-wait-read sequence into a member of the fixture, FocusAfterKeys, because it needs window_ and sits naturally beside Control. It returns the identifier that has the focus instead of asserting, because the callers use the result differently: the stepping loops compare it at once and continue from it, while the last loop collects the values into visited for a single comparison. An assertion inside the helper would force one of them to change. The comment about the system's input queue moves to the helper, since that is where the wait now happens.

For the two stepping loops I use a local lambda, expectSteps, which captures focused by reference. That keeps the Shift+Tab steps starting from wherever the Tab steps ended, as now. A table of key sequences would be the other option, but with two rows it would need a type of its own and would read worse than two calls. The last loop stays separate, because its expectations come from a list and not from NextInTabCycle.

One detail of order changes: expected is now computed before the keys are typed, not after. This is harmless, because it depends only on focused and the step, and typing keys does not alter focused. The second read of FocusedId after the wait must also stay. WaitUntil returns only whether the condition held, and on a timeout the test needs the control that really has the focus. Both EXPECT_EQ checks become one source line, so the failure text has to tell the directions apart, and the name argument does that.

Take focused equal to IDC_INPUT_A and one Tab. Now and afterwards, NextInTabCycle(IDC_INPUT_A, 1) gives the expected identifier, and once the focus arrives there, next equals it and becomes focused. If the focus instead stayed on IDC_INPUT_A, the wait would run out, next would be IDC_INPUT_A, and the message would still say "Tab from " followed by that identifier. With Shift+Tab the step is -1 and the message begins "Shift+Tab from ". The existing test already covers these paths, so it needs no new case, only the same eight, four and six presses.

@@ -185,6 +185,15 @@
 
   HWND Control(int id) const { return GetDlgItem(window_, id); }
 
+  // Types the keys and returns the focused control's identifier. The keys reach the program
+  // through the system's input queue: this waits a while for the focus the caller expects, and
+  // returns whatever has the focus if it does not come.
+  int FocusAfterKeys(std::initializer_list<WORD> keys, int expected) const {
+    PressKeys(keys, window_);
+    WaitUntil([&] { return FocusedId(window_) == expected; });
+    return FocusedId(window_);
+  }
+
   driver::TempDir dir_;
   std::unique_ptr<driver::Program> program_;
   HWND window_ = nullptr;
@@ -291,24 +300,18 @@
   ASSERT_TRUE(WaitUntil([&] { return FocusedId(window_) == IDC_INPUT_A; }));
   int focused = IDC_INPUT_A;
 
-  // The keys reach the program through the system's input queue: each check waits a while
-  // for the focus it expects.
-  for (int press = 0; press < 8; ++press) {
-    PressKeys({VK_TAB}, window_);
-    const int expected = NextInTabCycle(focused, 1);
-    WaitUntil([&] { return FocusedId(window_) == expected; });
-    const int next = FocusedId(window_);
-    EXPECT_EQ(next, expected) << "Tab from " << focused;
-    focused = next;
-  }
-  for (int press = 0; press < 4; ++press) {
-    PressKeys({VK_SHIFT, VK_TAB}, window_);
-    const int expected = NextInTabCycle(focused, -1);
-    WaitUntil([&] { return FocusedId(window_) == expected; });
-    const int next = FocusedId(window_);
-    EXPECT_EQ(next, expected) << "Shift+Tab from " << focused;
-    focused = next;
-  }
+  // Each step starts from the control that really has the focus after the one before.
+  const auto expectSteps = [&](int presses, std::initializer_list<WORD> keys, int step,
+                               const char* name) {
+    for (int press = 0; press < presses; ++press) {
+      const int expected = NextInTabCycle(focused, step);
+      const int next = FocusAfterKeys(keys, expected);
+      EXPECT_EQ(next, expected) << name << " from " << focused;
+      focused = next;
+    }
+  };
+  expectSteps(8, {VK_TAB}, 1, "Tab");
+  expectSteps(4, {VK_SHIFT, VK_TAB}, -1, "Shift+Tab");
 
   // "<<Назад" on the first element disables itself; Tab then passes it by.
   driver::Click(Control(IDC_BACK));
@@ -318,11 +321,7 @@
   const std::vector<int> expected{IDC_INPUT_B, IDC_NEXT, IDC_INPUT_A, IDC_INPUT_B, IDC_NEXT,
                                   IDC_INPUT_A};
   std::vector<int> visited;
-  for (const int id : expected) {
-    PressKeys({VK_TAB}, window_);
-    WaitUntil([&] { return FocusedId(window_) == id; });
-    visited.push_back(FocusedId(window_));
-  }
+  for (const int id : expected) visited.push_back(FocusAfterKeys({VK_TAB}, id));
   EXPECT_EQ(visited, expected);
 }
 
